The settings panel's replay tests leave some edge cases of the replay folder unchecked. Nothing pins which round comes first when scores are equal, what the best rounds' page shows when the only file there is damaged, or that pressing the last round's button does nothing when no round is recorded. The check on watching the most recent round also dereferences an optional that may be empty, so a regression could crash the test instead of failing it. Please cover these cases and make that check fail cleanly. The panel's behaviour must stay as it is.

The panel builds on two functions from the replay code: BestReplays, which orders by score and puts the more recent first among equal scores, and LastReplay, which returns an empty optional when the folder holds no replay. The tests exercise ordinary folders well, but they are thinner where the folder's contents are unusual. The rounds in the ten-at-most test, for instance, have scores running from 100 to 111, so no two of them are equal and the tie rule plays no part there.

The weakest spot is the end of the last-round test. It compares panel_.TakeWatch() with LastReplay(folder_), and its comment admits that two empty answers would compare equal. The next line is meant to catch that by looking for 100 in the file's name, but it gets there through LastReplay(folder_)->filename(). If both answers are std::nullopt, the EXPECT_EQ passes and the following line dereferences an empty optional, which is undefined behaviour. The case that line exists to detect is the one it cannot report safely.

I take the panel's answer into a local optional, assert that it holds a path, and only then compare it with LastReplay and read its file name. With a healthy panel the folder has a 500 round from 21 December and a 100 round from 22 December, so the taken path is the 100 round's file and the checks pass as before. With two empty answers, ASSERT_TRUE now stops the test with a readable failure. Swapping only the order of the two present lines would not help, because the dereference would still come before anything had checked the optional. Reading the name from the taken path loses nothing, since that path is also compared with LastReplay.

For equal scores I keep three rounds of 300, dated 20, 21 and 22 December, with levels 2, 3 and 1. The scores cannot tell them apart, so I compare levels. The documented order gives 1, 3, 2, which is neither ascending nor descending by level, so a list that broke ties by level would fail. I keep the rounds oldest first, as they would be saved when a player ends one after another. This means the test does not distinguish the date in a round from the time its file is written, and I prefer to leave that to the replay code's own tests rather than assume here how recency is decided.

A folder whose only file is damaged combines two situations that have different outcomes: the list is empty, yet there is something to say in the log. I reuse the text with "score lots", because a score that is not a number is certainly no valid replay. The page should list no entries, show "No rounds recorded yet", put the focus on the way back, and still give one warning that names the file. Enter should then return to the settings without asking for a round to watch. An implementation that treated the empty list as a reason to drop its warnings would be caught by this.

I make no claim there about hasLastRound or about watching the last round. LastReplay promises the most recent replay of the folder, but its declaration does not say whether it reads a file far enough to notice damage. An expectation either way would be a guess about the replay code, and this test concerns the best rounds' page.

The row for the last round is tried with Enter while it reads NONE, but not with a press on its button. Pointer and keys arrive at the panel by different routes, although both probably end in the same private Act function, so the press deserves its own check. I assert that the panel is still open after Enter, then press the centre of the row's Switch rectangle and expect TakeWatch to be empty again. The existing check that the panel is open then covers the press as well. The extra check after Enter matters because otherwise a panel closed by Enter would only be noticed after the press, when the cause is less clear.

None of this needs a new helper or header: Keep, Damaged, Open, FocusOn and Poll already express the setups, and std::optional of a path is the type TakeWatch returns. Every expectation describes behaviour the panel and the replay code already promise, so production code stays untouched.

@@ -143,6 +143,20 @@
     }
   }
   EXPECT_LE(box.y + box.height, panel_.Gear().y) << "the gear stays clear of the box";
+}
+
+TEST_F(SettingsPanelReplaysTest, AmongEqualScoresTheMoreRecentRoundComesFirst) {
+  // Kept oldest first, as rounds end. The level tells the equal scores apart, and the expected
+  // 1, 3, 2 is in no order of its own, so it can come from the dates alone.
+  Keep(300, 2, "2026-12-20T10:00:00Z");
+  Keep(300, 3, "2026-12-21T18:04:05Z");
+  Keep(300, 1, "2026-12-22T09:30:00Z");
+  Open();
+  FocusOn(SettingsPanel::Action::BestRounds);
+  Poll(KeysDown({Key::Enter}));
+  std::vector<int> levels;
+  for (const ReplayEntry& entry : panel_.bestRounds()) levels.push_back(entry.level);
+  EXPECT_EQ(levels, (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(SettingsPanelReplaysTest, TenAtMostAndTheBoxHoldsThemAboveTheGear) {
@@ -267,6 +281,9 @@
   EXPECT_TRUE(Has(Labels(panel_.Panels({}, 0)), "NONE"));
   Poll(KeysDown({Key::Enter}));
   EXPECT_FALSE(panel_.TakeWatch()) << "nothing recorded, nothing to watch";
+  EXPECT_TRUE(panel_.open()) << "Enter leaves it open";
+  Poll(PressAt(Centre(panel_.Switch(RowOf(SettingsPanel::Action::WatchLast)))));
+  EXPECT_FALSE(panel_.TakeWatch()) << "nor does a press find one";
   EXPECT_TRUE(panel_.open());
 
   // The newer round has the lower score, so the most recent and the best are different files and
@@ -278,10 +295,12 @@
   EXPECT_TRUE(panel_.hasLastRound());
   EXPECT_TRUE(Has(Labels(panel_.Panels({}, 0)), "WATCH"));
   Poll(PressAt(Centre(panel_.Switch(RowOf(SettingsPanel::Action::WatchLast)))));
-  // Two empty answers would compare equal as well; the line below also looks for the score 100 in
-  // the file's name.
-  EXPECT_EQ(panel_.TakeWatch(), LastReplay(folder_)) << "the most recent, not the best";
-  EXPECT_NE(LastReplay(folder_)->filename().string().find("100"), std::string::npos);
+  // Two empty answers would compare equal as well, so the panel's has to hold a path before it is
+  // compared and its file's name is searched for the score 100.
+  const std::optional<std::filesystem::path> watched = panel_.TakeWatch();
+  ASSERT_TRUE(watched) << "a round is asked for";
+  EXPECT_EQ(watched, LastReplay(folder_)) << "the most recent, not the best";
+  EXPECT_NE(watched->filename().string().find("100"), std::string::npos);
 }
 
 TEST_F(SettingsPanelReplaysTest, AnEmptyFolderSaysSoAndOnlyTheWayBackTakesTheFocus) {
@@ -299,5 +318,21 @@
   EXPECT_EQ(panel_.page(), SettingsPanel::Page::Settings);
 }
 
+TEST_F(SettingsPanelReplaysTest, ADamagedRoundAloneLeavesThePageEmptyAndIsStillNamed) {
+  Damaged("20261223T000000Z-900.replay", "gemtide replay 1\nversion 0.1.0\nscore lots\n");
+  Open();
+  FocusOn(SettingsPanel::Action::BestRounds);
+  Poll(KeysDown({Key::Enter}));
+  EXPECT_TRUE(panel_.bestRounds().empty());
+  EXPECT_TRUE(Has(Labels(panel_.Panels({}, 0)), "No rounds recorded yet"));
+  EXPECT_EQ(panel_.focus(), panel_.BackFocus());
+  const std::vector<std::string> warnings = panel_.TakeWarnings();
+  ASSERT_EQ(warnings.size(), 1u) << "an empty list still says what it skipped";
+  EXPECT_NE(warnings[0].find("20261223T000000Z-900.replay"), std::string::npos) << warnings[0];
+  Poll(KeysDown({Key::Enter}));
+  EXPECT_FALSE(panel_.TakeWatch()) << "the damaged one is not watched";
+  EXPECT_EQ(panel_.page(), SettingsPanel::Page::Settings);
+}
+
 }  // namespace
 }  // namespace gemtide
